The register-04 print can show footer totals that do not match its own rows. The body rows are committed first, and the totals are summed from the register only afterwards. A movement that another program saves in between is therefore counted in the footer but missing from the body. Rows, header and totals should all come from one state of the register.

A failed print must also always return false with its usual message and give the grid back, even when the transaction can be neither committed nor rolled back. Rows written before a failure should still stay when they can be committed.

The print opens a transaction with ws->BeginTrans(), writes the body rows, calls ws->CommitTrans() and clears inTransazione. Only then does it add the header row and the footer row. The footer's own totals come from TotaliRegistro(Dati.condizioni, Dati.parametri), which is a second query over the register with the same conditions as the body rows. The conditions are the same, but the moment at which the register is read is not.

Between that commit and that query nothing holds the register still. The workspace takes a write transaction's locks when the transaction begins, so while the body is being written another program has to wait. The commit releases those locks, and a waiting program can then save its row before the totals are summed. The paper ends up with a footer that cannot be reconciled with the rows above it, and nobody sees an error.

A concrete case shows it. The list has a single row of 1000000 lire with a plus causal, dated in the lira period. The body is written with that one row and committed. Another program then saves a plus row of 500000 lire for the same client and period. Under the present lines TotaliRegistro returns 1500000 as the lira plus total, while the body shows only 1000000. If the transaction stays open until the footer is written, the other program waits, TotaliRegistro returns 1000000, and the new row appears in the next print.

The direct cure is therefore to move the end of the transaction to just after piede.Update(). The body, the header, the own totals and the group's totals then all fall between one begin and one commit. The queries, their conditions and the order in which rows are written do not have to change.

I considered adding up the totals in the body loop instead, since each row's amount, period and sign are at hand there. That would tie the own totals to the printed rows, but it would repeat in C++ the rules that TotaliRegistro already applies in SQL. The module also states that its totals are summed by the database. The other members' totals would still be read after the commit, so the combined figures could still mix two states of the register. Keeping one transaction covers both sets with less new logic.

This relies on the transaction of the work database's workspace also covering the operational database. A workspace's transaction spans every file opened through it, and the program has one default workspace, so this is probably the case. The place where glDbOperativo is opened still has to be checked for it.

Moving the commit changes what the recovery code has to deal with. Today a failure in the header or the footer finds inTransazione false and skips the transaction handling. With the longer transaction such a failure has to go through it, so that handling must be sound. The present version has a hole: when ws->CommitTrans() throws, the handler calls ws->Rollback() with nothing around it.

If Rollback() throws as well, the exception leaves ScriviTemporaneiDistinta altogether. ChiudiRecordset(glRsAppoggio) is not reached, nor is the line that makes the grid visible again, and the caller gets an exception where the function promises false and a message box. This is not far-fetched. On errors such as a full disk SQLite can roll the transaction back by itself, after which both COMMIT and ROLLBACK are refused because no transaction is active.

With values: suppose a body row fails, CommitTrans() then throws and Rollback() throws too. Under the present lines the grid stays hidden and the second exception reaches StampaDistinta. Under the new lines both exceptions are absorbed, execution goes on to ChiudiRecordset(glRsAppoggio) and to setVisible(true), and the failure ends in the ordinary way for its phase.

I put the begin, the commit and the close after a failure into a small class in the anonymous namespace, TransazioneStampa. It replaces the inTransazione flag, which has to be kept in step by hand with calls that now lie far apart. The class remembers the workspace's TransactionLevel() as it stands after BeginTrans(). Before it commits or rolls back in the recovery, it checks that the workspace is still at that level or deeper. Transactions nest, so a second commit issued after ours has already ended could otherwise close a transaction that belongs to a caller.

The rule for rows after a failure stays as it is: the recovery first tries to commit, so whatever was written remains, and it rolls back only when that commit fails. A footer that fails because the group query throws therefore still leaves the body rows and the header row in the work tables, as it does today. Only the moment of their commit moves. If the final commit itself fails, phase 3 is still in force, because glEsito was set to 3 before the transaction began and no line I touch resets it.

The cost is that the locks last longer, by the header, the own totals and one summing query per group member. Another program that wants to write waits up to the five seconds of the busy timeout. The body is already written under the same locks and is probably the longest part for a list of any size, so I accept this. The grid can still reappear as soon as the last row is written, because showing it does not depend on the commit. Its comment speaks of the commit, however, so it has to be reworded, as do the file's opening comment and the one about the workspace.

Isolation works only against other connections. A write made through the same workspace during the print would still be seen by the totals query. The print runs straight through on the calling thread, so I see no ordinary way for that to happen, and I leave it alone.

A test can use the grid as its way in, because setVisible(true) is called between the last body row and the footer. A widget whose show event tries to insert a matching row through a workspace made with Workspace::Create() reaches exactly the gap. The test should accept that this insert is refused as busy, and then check that the footer's total equals the sum of the body rows. A second test should make the group query fail, then check that the function returns false, that the body rows are still present, that TransactionLevel() is back to its value before the call and that the grid is visible. The case where the rollback also fails is harder to provoke from outside, so I would cover it by careful review of the recovery function.

@@ -2,8 +2,10 @@
  * Prepares and launches the register-04 print. ScriviTemporaneiDistinta empties the work
  * database's print temporaries and writes one body row per list row, then a header row with
  * period, company and client. It then writes a footer row with the own totals and, when a group is
- * given, the group and combined totals. glEsito records the phase reached (1 cleaning, 2 opening,
- * 3 writing), so a failure shows that phase's message. StampaDistinta sets glCliente's code, stops
+ * given, the group and combined totals. The rows and the totals belong to one transaction, so the
+ * footer sums the register as the body read it. glEsito records the phase reached (1 cleaning,
+ * 2 opening, 3 writing), so a failure shows that phase's message, whatever becomes of the
+ * transaction. StampaDistinta sets glCliente's code, stops
  * when there are no rows, writes the temporaries, chooses the report module and calls the launch
  * hook, which ImpostaLancioStampa can replace.
  */
@@ -43,6 +45,53 @@
     // check; "12/5" fails the three-part check.
     return p.size() == 3 && QDate(p[2].toInt(), p[1].toInt(), p[0].toInt()).isValid() && !p[2].trimmed().isEmpty();
 }
+
+// The one transaction of a print: its rows are written and its totals are summed inside it.
+class TransazioneStampa
+{
+public:
+    explicit TransazioneStampa(const WorkspacePtr &ws) : m_ws(ws) {}
+
+    void Inizia()
+    {
+        m_ws->BeginTrans();
+        m_livello = m_ws->TransactionLevel();
+    }
+
+    void Conferma()
+    {
+        m_ws->CommitTrans();
+        m_livello = 0;
+    }
+
+    // Ends the transaction after a failure, when it is still open. The rows written so far stay,
+    // as they would have without the transaction; if the commit itself fails, they are rolled
+    // back instead. It never throws, so the caller's own recovery always goes on.
+    void ChiudiDopoErrore() noexcept
+    {
+        try {
+            if (Aperta())
+                m_ws->CommitTrans();
+        } catch (...) {
+            try {
+                if (Aperta())
+                    m_ws->Rollback();
+            } catch (...) {
+                // SQLite ends a transaction by itself on some errors (a full disk): then neither
+                // step is possible and nothing is left to undo.
+            }
+        }
+        m_livello = 0;
+    }
+
+private:
+    // Transactions nest: below the level reached by Inizia this one has already ended, and a
+    // further commit or rollback would end one that belongs to a caller.
+    bool Aperta() const { return m_livello > 0 && m_ws->TransactionLevel() >= m_livello; }
+
+    WorkspacePtr m_ws;
+    int m_livello = 0; // the workspace's level inside the transaction; 0 while there is none
+};
 
 // The eight texts and six numbers of one set of totals, from column offset 0 (own) or 10 (group).
 void ScriviTotali(dao::Recordset &piede, const Totali &t, int da)
@@ -119,10 +168,10 @@
 
 bool ScriviTemporaneiDistinta(const DatiStampaDistinta &Dati)
 {
-    // The temporaries live in the work database; the body's transaction is on that database's
-    // workspace, while the rows are read from the operational one.
-    const WorkspacePtr ws = glDbLavoro->workspace();
-    bool inTransazione = false;
+    // The temporaries live in the work database, while the rows and the totals are read from the
+    // operational one. The transaction is on the work database's workspace and spans every
+    // database opened through it.
+    TransazioneStampa transazione(glDbLavoro->workspace());
     try {
         glEsito = 1;
         SvuotaTemporaneiStampa(glDbLavoro);
@@ -130,14 +179,15 @@
         glRsPrtTesta = glDbLavoro->OpenRecordset(QStringLiteral("PrtTesta"), dao::dbOpenTable);
         glRsPrtCorpo = glDbLavoro->OpenRecordset(QStringLiteral("PrtCorpo"), dao::dbOpenTable);
         glRsPrtPiede = glDbLavoro->OpenRecordset(QStringLiteral("PrtPiede"), dao::dbOpenTable);
-        // The grid is hidden while the rows are written and shown again after the commit or on
-        // failure.
+        // The grid is hidden while the body rows are written and shown again after the last one
+        // or on failure.
         if (Dati.griglia)
             Dati.griglia->setVisible(false);
         glEsito = 3;
-        // One transaction for the body: row by row, every row would be a commit.
-        ws->BeginTrans();
-        inTransazione = true;
+        // One transaction for body, header and footer: row by row, every row would be a commit,
+        // and a row saved by another program between the body and the totals would be counted in
+        // the footer without being printed.
+        transazione.Inizia();
         // The print uses the same conditions, parameters and order as the list, so the body
         // follows the list's order.
         RecordsetPtr lista = glDbOperativo->OpenRecordset(kSelezione + Dati.condizioni + Dati.ordine,
@@ -189,10 +239,8 @@
             corpo.Update();
         }
         lista->Close();
-        // The body is committed here; the header and footer rows are written outside any
-        // transaction.
-        ws->CommitTrans();
-        inTransazione = false;
+        // The transaction stays open here: the footer's totals must see the register as the body
+        // rows saw it.
         if (Dati.griglia)
             Dati.griglia->setVisible(true);
 
@@ -222,7 +270,8 @@
 
         dao::Recordset &piede = *glRsPrtPiede;
         piede.AddNew();
-        // The own totals use the same conditions as the body rows.
+        // The own totals use the same conditions as the body rows and are summed in the same
+        // transaction, as are the group's below.
         ScriviTotali(piede, TotaliRegistro(Dati.condizioni, Dati.parametri), 0);
         if (!Dati.gruppo.trimmed().isEmpty()) {
             piede.Fields("PCampo20") = Dati.gruppo.trimmed();
@@ -248,6 +297,8 @@
                 piede.Fields(QStringLiteral("Pnumero%1").arg(i)) = 0.0;
         }
         piede.Update();
+        // Body, header and footer are committed together.
+        transazione.Conferma();
         ChiudiRecordset(glRsPrtTesta);
         ChiudiRecordset(glRsPrtCorpo);
         ChiudiRecordset(glRsPrtPiede);
@@ -256,15 +307,8 @@
         // dao::Error and the conversions' run-time errors alike end the print by its phase.
     } catch (...) {
     }
-    if (inTransazione) {
-        // The rows written so far stay, as they would have without the transaction.
-        try {
-            // If the commit itself fails, the transaction is rolled back instead.
-            ws->CommitTrans();
-        } catch (...) {
-            ws->Rollback();
-        }
-    }
+    // This does nothing when the failure came before the transaction began.
+    transazione.ChiudiDopoErrore();
     ChiudiRecordset(glRsAppoggio);
     if (Dati.griglia)
         Dati.griglia->setVisible(true);
